quillon-line-bench accepts command-line mistakes without a word. A misspelt figure name or option is taken as the name of a figure that does not exist. If it is the only name given, nothing is measured. A number that is not one, such as `--seconds abc`, quietly becomes the smallest allowed value, and `--seconds 1m` runs as 1. The results then look valid but answer a different question.

The bench should stop before measuring and name the argument it cannot use. Correct command lines must behave as before, including the raising of numbers that are too small.

`parseOptions` compares each argument with the options it knows, and its last branch pushes anything else into `o.only`. Nothing there asks whether the text is a figure's name. `runFigures` then runs a figure when `only` is empty or contains its name, so a name that matches no figure has no effect of its own, but it does make `only` non-empty. That is the harmful part, because one wrong word switches off the default of running everything.

Take `quillon-line-bench overlaod`. Today `only` holds `overlaod`, no entry of the table in `runFigures` matches, and no figure runs. `--sample 50` is worse to read: `--sample` and `50` both land in `only`, the real sample count keeps its default, and again nothing runs. With `overload --sample 50` the overload figure does run, and the ignored option leaves no trace. Under the new lines the first command fails with `unknown figure overlaod`, and the other two fail with `unknown option --sample`, each followed by the usage text.

The numbers have the same weakness in another form. `number` passes the text to `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. So `--seconds abc` gives 0, which `std::max` raises to 1, and `--seconds 1m` gives 1 although the user probably means a minute. A value too large for an `int` has no defined result with `std::atoi` at all. For a bench this matters, because a figure from a one-second run looks just like one from the intended run.

To recognise a figure, `parseOptions` needs the names that today exist only as a local vector inside `runFigures`. I could write a second list of names beside the parser, but then a new figure would have to be entered twice, and forgetting one would make it impossible to select. I prefer to move the one table up, in its present order, and let both the check and the loop read it. The names and functions are constants, so a `constexpr` array of a small struct is enough. The alternative of checking in `runFigures` would report the mistake only once the run is being started, whereas the parser can refuse it straight away.

For the numbers I use `std::stoi` with its position argument, and require that it has consumed the whole text. It throws for text without a number and for values outside `int`, and I turn both into the same `fail` message as trailing characters. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::atoi` accepts, so `--seconds +10` would stop working for no good reason. The exception is caught inside the helper, so `parseOptions` does not start to throw for bad numbers.

The lower bounds stay as they are. `--samples 3` is a proper number and still becomes 10, and a negative number is raised in the same way. I keep this because existing scripts may rely on it, and because it is a separate decision from refusing text that is not a number.

Arguments are still read from left to right. `--help` ahead of a mistake therefore prints the usage and returns, while a mistake ahead of `--help` now ends the bench with the error. Since an unknown argument brings the usage text along, the user gets the same help either way. An empty argument is refused as an unknown figure, where today it would suppress the figures like any other wrong name. `fail` writes to standard error and exits with code 1, so a script can detect the mistake.

A test should pin down that `overlaod`, `--sample 50`, `--seconds abc` and `--seconds 1m` each exit with code 1 and name the offending argument. It should also check that `--seconds 0 sustained` is still accepted, and that several valid names together still run in the table's order rather than the order on the command line.

@@ -71,7 +71,40 @@
     "[--flood-samples N] [--flood-rounds N] [--plot-data DIR] [--no-trace] "
     "[sustained|cpu-out|cpu-in|roundtrip|overload|memory|flood]...";
 
-// The options; nothing after --help, which printed the usage.
+// A figure by its name on the command line.
+struct Figure {
+    const char* name;
+    void (*run)(const Context&);
+};
+
+// All of them, in the order they run.
+constexpr Figure Figures[] = {
+    {"sustained", sustained}, {"cpu-out", cpuOut}, {"cpu-in", cpuIn}, {"roundtrip", roundTrip},
+    {"overload", overload},   {"memory", memory},  {"flood", flood}};
+
+bool isFigure(const std::string& name)
+{
+    return std::any_of(std::begin(Figures), std::end(Figures), [&](const Figure& f) { return name == f.name; });
+}
+
+// The number `text` is as a whole; anything else ends the bench.
+int wholeNumber(const std::string& option, const std::string& text)
+{
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number, or one too large
+    }
+    if (used == 0 || used != text.size()) {
+        fail(option + " needs a whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The options; nothing after --help, which printed the usage. An unknown
+// option or figure, or a value that is no number, ends the bench.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options o;
@@ -83,7 +116,7 @@
             }
             return std::string(argv[++i]);
         };
-        const auto number = [&](int least) { return std::max(least, std::atoi(value().c_str())); };
+        const auto number = [&](int least) { return std::max(least, wholeNumber(arg, value())); };
         if (arg == "--plugin") {
             o.plugin = value();
         } else if (arg == "--emu") {
@@ -105,8 +138,10 @@
         } else if (arg == "--help") {
             std::puts(Usage);
             return std::nullopt;
+        } else if (isFigure(arg)) {
+            o.only.push_back(arg);
         } else {
-            o.only.push_back(arg);
+            fail((arg.rfind('-', 0) == 0 ? "unknown option " : "unknown figure ") + arg + "\n" + Usage);
         }
     }
     return o;
@@ -126,10 +161,7 @@
 
 void runFigures(const Context& context, const std::vector<std::string>& only)
 {
-    const std::vector<std::pair<std::string, void (*)(const Context&)>> all = {
-        {"sustained", sustained}, {"cpu-out", cpuOut}, {"cpu-in", cpuIn}, {"roundtrip", roundTrip},
-        {"overload", overload},   {"memory", memory},  {"flood", flood}};
-    for (const auto& [name, run] : all) {
+    for (const auto& [name, run] : Figures) {
         if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
             std::fflush(stdout);
             run(context);
